The subject tests cover handlers that subscribe, dispose or destroy the subject during a delivery, but not a handler that pushes another value into it. Pin down who is called, and in which order, when a handler disposes itself and then pushes, since a subscriber could otherwise silently miss a value.

The comment at the top lists what handlers do while OnNext is still looping: add, dispose or destroy the subject. Pushing a further value from a handler is missing from that list, although it is an ordinary thing for a handler to do. It is also the case where two OnNext loops run over the same observers at once. OnNext counts deliveries in raising, and Compact erases inactive entries only when that count is back at zero. A plain flag instead of the count would probably look equally correct to someone simplifying the header, so I want a test that depends on the nesting.

A handler that only pushes would not be enough, because with no inactive entry Compact has nothing to erase and the indexes cannot shift. The first handler therefore disposes its own subscription and then pushes v + 1. The order matters for a second reason: if it pushed while still active, the inner delivery would call it again, and it would recurse without end.

With two more subscribers, a and b, pushing 1 records once1 first. The inner delivery skips the disposed entry and records a2 and b2, and then the outer loop resumes and records a1 and b1. If the inner OnNext erased the entry on its way out, a would move to index 0 while the outer loop continues at index 1, so a would miss value 1 and the loop would then run past the end. I compare the whole sequence rather than call counts, because it also fixes that the inner value reaches a and b before the outer one. That order can surprise a reader, so it is worth stating.

The subject already behaves this way, so only the tests need to change. The new case belongs next to the one about disposing during delivery, since it relies on the same rule that entries are erased after the loop ends. The opening comment should mention the pushed value too, so that its list stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a subject behaves when its list of subscribers changes, above all in the middle of
- * a delivery. Handlers add, dispose or even destroy the subject while OnNext is still looping, and
- * the tests then check who was called. Completion, late subscribers and operator chains are
- * covered as well.
+ * a delivery. Handlers add, dispose, push a further value or even destroy the subject while OnNext
+ * is still looping, and the tests then check who was called. Completion, late subscribers and
+ * operator chains are covered as well.
  */
 #include "engine/reactive/subject.h"
 
@@ -63,6 +63,23 @@
   EXPECT_EQ(subject.ObserverCount(), 0U);
 }
 
+TEST(SubjectTest, HandlerMayPushAnotherValueDuringDelivery) {
+  Subject<int> subject;
+  std::vector<std::string> seen;
+  Subscription once;
+  once = subject.Subscribe([&](int v) {
+    seen.push_back("once" + std::to_string(v));
+    once.Dispose();
+    subject.OnNext(v + 1);
+  });
+  Subscription a = subject.Subscribe([&](int v) { seen.push_back("a" + std::to_string(v)); });
+  Subscription b = subject.Subscribe([&](int v) { seen.push_back("b" + std::to_string(v)); });
+  // The inner OnNext ends while the outer one is still at its first index. The disposed entry has
+  // to stay in place until the outer loop ends too, or a would miss value 1.
+  subject.OnNext(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"once1", "a2", "b2", "a1", "b1"}));
+}
+
 TEST(SubjectTest, CompletionEndsTheStreamAndReachesLateSubscribers) {
   Subject<Unit> subject;
   int values = 0;
